The tests for the XML attribute readers leave texts that hold only part of a value thinly covered. Rectangles have a few such cases. But no test covers a point or size whose text stops matching at its first or second field, or a decimal attribute that exists but holds no number. The field count that ScanDecimalFields returns and the int limits of FarEdge have no direct test either. Please pin these down, so that a change in how layout texts are read shows up as a failing test and not as a misplaced control.

The readers in CXmlObject turn attribute texts into rectangles, points, sizes and numbers, and their header promises two different things. The return value says whether the element has the attribute, and numbers that the text does not hold are read as 0. An absent attribute follows a rule of its own for each reader: a point becomes (0, 0), while a size or a number keeps its old value. The tests need to keep an absent attribute apart from one that is present but unreadable, because a reader can easily confuse the two.

The rectangle table already has three incomplete texts: "10,20", "10;20;30;40" and "abc". It lacks an empty field between two commas, a surplus field, an empty attribute and an ordinary negative extent. Take "10,,30,40". A reader that skips the empty field would collect 10, 30, 40 and 0, and would give left 10, top 30, right 50 and bottom 30. None of the three incomplete texts would notice that. With a row for this text the expected rectangle is {10, 0, 10, 0}, because reading stops at the second comma and the remaining fields are 0.

That expectation follows from the header, which says that fields are read the way scanf reads "%d,%d", with single commas between them. After the first comma a number has to follow, and another comma is not a number. The row with semicolons already relies on the same stop at the first mismatch, so the new row extends a known rule and does not invent one.

The other rectangle rows are plain arithmetic. "10,20,-30,-40" gives right 10 - 30 = -20 and bottom 20 - 40 = -20, so a negative extent has to survive and not be turned into 0. "10,20,30,40,50" gives the same {10, 20, 40, 60} as the text without the 50. An empty rgn counts as found and gives four zeros, which separates it from the row without any rgn, where found is false.

For points and sizes, the checks just before the new table deal with an absent point. I want one table that feeds the same texts to both readers, since both take two decimal fields and should agree whenever the attribute exists. Both results start at (7, 7) for each text. A field that the reader forgets to write then shows up as a 7, whereas a start at 0 would hide exactly that mistake.

The text "x,4" is the most useful of these. The first field fails, so the 4 must not be read, and both results become (0, 0). A reader that splits at the comma and converts each part separately would give (0, 4). "3,x" covers the other side: the first number is kept and the second becomes 0. "3,4,5" shows that a third field changes nothing, and " -3, 4" covers blanks before a number together with a sign.

The decimal readers for int and unsigned int have a similar gap. The checks around that place start both variables at 5 and confirm that an absent attribute leaves the 5 alone. A reader that also leaves the 5 for v="px" and returns true would pass those checks, although the header asks for 0. The new table resets both variables to 5 for each text and expects 0 for "px" and for the empty text. It expects 12 for " 12" and for "12px", since scanf stops at the first character that is not a digit.

ScanDecimalFields deserves calls of its own, because its count is lost in the attribute readers, which return only whether the attribute exists. The header says that it returns how many fields were read and sets the rest of the output to 0. For "10,20" with a count of 4 that means a return value of 2 and the values 10, 20, 0, 0. For "abc" it means 0 and four zeros. I use a std::array of five ints filled with 7, so the whole output compares in a single check and a mismatch prints every element.

The fifth element also guards the bounds. No case passes a count above 4, so that element must still be 7 afterwards. The case that reads "10,20,30,40" with a count of 2 goes further and expects 10, 20, 7, 7, 7: zeroing applies within the count and not beyond it. A scanner that always clears four values would write past the array of a caller that provides room for only two.

FarEdge is public and static, so it can be called without a document. The rectangle row that starts with 8 overshoots the upper limit by 8 and the lower limit by 9, which says nothing about sums at the boundary itself. I choose 2147483646 + 1, which reaches 2147483647 exactly, and 2147483646 + 2, which is one past it and has to be held there. The lower limit gets the same pair with -2147483647 and extents of -1 and -2. The lowest int plus 2147483647 gives -1 and must not be clamped at all.

I considered putting everything into the rectangle table, but a rectangle mixes scanning with the far edge, so a failure there does not say which of the two is wrong. Separate calls make that plain. I leave two inputs out on purpose. The return value for an entirely empty text passed to ScanDecimalFields is unclear, since scanf itself reports end of input and not 0 there. Direct cases for digits beyond the int range would rest on behaviour that the header does not spell out for the scanner.

Only tests change, so nothing that callers use behaves differently. The opening comment and the comment above the rectangle test need new wording, because the coverage becomes wider than they say. Each table row names its text or its index in the trace, so a failing case can be found without a debugger.

@@ -1,6 +1,8 @@
-// The XML object wrapper: attribute readers as a table of cases, and one file read once.
+// The XML object wrapper: attribute readers as tables of cases, the decimal scanner and the far
+// edge on their own, and one file read once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "app_shell/lumguilib/tests/lumgui_fixture.h"
@@ -18,7 +20,8 @@
 }
 
 // Covers the comma-separated readers: rectangles given as position and extent, then points and
-// sizes, including what each leaves behind when the attribute is absent.
+// sizes, including what each leaves behind when the attribute is absent or holds only some of the
+// numbers.
 TEST(XmlObject, RectanglesPointsAndSizes) {
   struct Case {
     const char* element;
@@ -35,6 +38,10 @@
       {R"(<e rgn="10,20"/>)", {10, 20, 10, 20}, true},      // fields not given read as 0
       {R"(<e rgn="10;20;30;40"/>)", {10, 0, 10, 0}, true},  // stops at the first mismatch
       {R"(<e rgn="abc"/>)", {0, 0, 0, 0}, true},
+      {R"(<e rgn=""/>)", {0, 0, 0, 0}, true},                     // empty, but the attribute exists
+      {R"(<e rgn="10,,30,40"/>)", {10, 0, 10, 0}, true},          // an empty field is a mismatch too
+      {R"(<e rgn="10,20,30,40,50"/>)", {10, 20, 40, 60}, true},   // a fifth field is ignored
+      {R"(<e rgn="10,20,-30,-40"/>)", {10, 20, -20, -20}, true},  // a negative extent is kept
       {R"(<e rgn="99999999999,0,0,0"/>)", {2147483647, 0, 2147483647, 0}, true},
       {R"(<e rgn="8,-2147483647,2147483647,-10"/>)", {8, -2147483647, 2147483647, -2147483647 - 1}, true},
       {R"(<e other="1"/>)", {0, 0, 0, 0}, false},
@@ -72,6 +79,32 @@
   EXPECT_FALSE(CXmlObject::GetAttribute(u"nopoint", &map, &point));
   EXPECT_EQ(point.x, 0) << "an absent point becomes (0, 0)";
   EXPECT_EQ(point.y, 0);
+
+  // Once the attribute exists, a point and a size read the same text alike. Starting from sevens
+  // shows that a field the text does not hold is really written as 0.
+  struct PairCase {
+    const char* element;
+    int first, second;
+  };
+  const PairCase pairs[] = {
+      {R"(<e v=" -3, 4"/>)", -3, 4},
+      {R"(<e v="3,4,5"/>)", 3, 4},
+      {R"(<e v="3,x"/>)", 3, 0},
+      {R"(<e v="x,4"/>)", 0, 0},  // the 4 stands after the mismatch and is not read
+      {R"(<e v=""/>)", 0, 0},
+  };
+  for (const PairCase& p : pairs) {
+    SCOPED_TRACE(p.element);
+    const XmlAttributeMap pairMap = Attributes(p.element);
+    point = ce::POINT{7, 7};
+    size = ce::SIZE{7, 7};
+    EXPECT_TRUE(CXmlObject::GetAttribute(u"v", &pairMap, &point));
+    EXPECT_EQ(point.x, p.first);
+    EXPECT_EQ(point.y, p.second);
+    EXPECT_TRUE(CXmlObject::GetAttribute(u"v", &pairMap, &size));
+    EXPECT_EQ(size.cx, p.first);
+    EXPECT_EQ(size.cy, p.second);
+  }
 }
 
 TEST(XmlObject, NumbersColoursFlagsAndStrings) {
@@ -102,6 +135,23 @@
   EXPECT_EQ(u, 5u);
   EXPECT_EQ(c, 5u);
 
+  // An attribute that exists overwrites the 5 whatever it holds, with 0 when no number leads it.
+  struct NumberCase {
+    const char* element;
+    int value;
+  };
+  const NumberCase numbers[] = {
+      {R"(<e v=" 12"/>)", 12}, {R"(<e v="12px"/>)", 12}, {R"(<e v="px"/>)", 0}, {R"(<e v=""/>)", 0}};
+  for (const NumberCase& k : numbers) {
+    SCOPED_TRACE(k.element);
+    const XmlAttributeMap numberMap = Attributes(k.element);
+    n = 5, u = 5;
+    EXPECT_TRUE(CXmlObject::GetAttribute(u"v", &numberMap, &n));
+    EXPECT_EQ(n, k.value);
+    EXPECT_TRUE(CXmlObject::GetAttribute(u"v", &numberMap, &u));
+    EXPECT_EQ(u, static_cast<unsigned int>(k.value));
+  }
+
   struct FlagCase {
     const char16_t* name;
     bool before, found, after;
@@ -129,6 +179,38 @@
   EXPECT_TRUE(s.IsEmpty());
   // A null map is treated like an absent attribute.
   EXPECT_FALSE(CXmlObject::GetAttribute(u"s", nullptr, &s));
+}
+
+// The attribute readers do not report how many fields they read, so the scanner is called
+// directly. Elements past the count, the fifth one in every case, have to keep their 7.
+TEST(XmlObject, ScanDecimalFieldsCountsWhatItRead) {
+  struct Case {
+    const char16_t* text;
+    int count, fields;
+    std::array<int, 5> out;
+  };
+  const Case cases[] = {
+      {u"10,20,30,40", 4, 4, {10, 20, 30, 40, 7}},
+      {u"10,20,30,40", 2, 2, {10, 20, 7, 7, 7}},
+      {u"10,20", 4, 2, {10, 20, 0, 0, 7}},
+      {u"10,,30", 4, 1, {10, 0, 0, 0, 7}},
+      {u"abc", 4, 0, {0, 0, 0, 0, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    std::array<int, 5> out = {7, 7, 7, 7, 7};
+    EXPECT_EQ(ScanDecimalFields(c.text, out.data(), c.count), c.fields);
+    EXPECT_EQ(out, c.out);
+  }
+}
+
+// For each int limit, one sum that reaches it exactly and one that lies a single step past it.
+TEST(XmlObject, FarEdgeStopsAtTheIntLimits) {
+  EXPECT_EQ(CXmlObject::FarEdge(2147483646, 1), 2147483647);
+  EXPECT_EQ(CXmlObject::FarEdge(2147483646, 2), 2147483647);
+  EXPECT_EQ(CXmlObject::FarEdge(-2147483647, -1), -2147483647 - 1);
+  EXPECT_EQ(CXmlObject::FarEdge(-2147483647, -2), -2147483647 - 1);
+  EXPECT_EQ(CXmlObject::FarEdge(-2147483647 - 1, 2147483647), -1) << "in range, so not held";
 }
 
 // The prefix is dropped from "p:Item", and the text joins the node's own pieces with those of its
